The tests never check that a node's recorded world matrix and scale take in a parent's scale and mirroring. A culling scale read from the node's own transform would go unnoticed. Cover scaled children of a mirroring parent, and a mirrored matrix without negative entries.

maxScaleOf returns the largest axis length of a transform, negated when the determinant is negative, and the node pass stores such a value in each Mesh record. The culling sphere and the cone test depend on it, so it has to describe the world matrix. The MaxScale table only passes finished matrices to maxScaleOf, so it cannot tell which matrix the node pass supplies. The parents in the other node pass test probably carry no scale of their own, which I still have to check. If so, a pass that measures the local matrix would satisfy it.

I want a small file in which the local and world scales differ in both size and sign. The parent has scale (-1, 3, 1) and no mesh, and it is listed after its first child. That child has scale (2, 2, 2), so its own transform gives 2. Its world axes have lengths 2, 6 and 2 with one mirrored, so the record must hold -6. Its translation (1, 2, 3) becomes (-1, 6, 3), which also pins the multiplication order. The second child has scale (2, -1, 1), which gives -2 on its own. Under the parent the two mirrorings cancel, so the record must hold 3.

A separate test suits this better than more nodes in the existing one, because there the counts and expected records would all shift. The parent has no mesh, so the result must hold exactly two records, and I assert that count before indexing. Every factor is a small whole number, so rounding is not a concern.

The table has a related gap. In its "turned and scaled" case, the matrix has a -1 entry but a positive determinant, and the result is 3. The converse is missing: a quarter turn about z under this same parent scale gives columns (0, 3, 0), (1, 0, 0) and (0, 0, 1). No entry is negative, yet the determinant is -3, so the expected result is -3. Code that looked for negative entries instead of computing the determinant would return 3 there. Only the tests need to change, since the declared behaviour of maxScaleOf and the node pass already calls for these values.

@@ -103,6 +103,30 @@
     EXPECT_EQ(copy, result.meshlets.size());
 }
 
+// A parent's scale and mirroring must reach its children's records, even though the parent has no mesh
+// and comes after its first child in node order. Each child's own scale would give another maxScale.
+TEST(NodePass, ChildrenTakeOnTheirParentsScale) {
+    GltfBuilder b;
+    int positions = b.addData(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    b.addMesh(Json::array({primitive({{"POSITION", positions}})}));
+    b.addNode({{"mesh", 0}, {"translation", {1, 2, 3}}, {"scale", {2, 2, 2}}}); // 0: child of 1
+    b.addNode({{"scale", {-1, 3, 1}}, {"children", {0, 2}}});                   // 1: no mesh
+    b.addNode({{"mesh", 0}, {"scale", {2, -1, 1}}});                            // 2: mirrored child of 1
+    Loaded loaded = loadFromMemory(b.json(BufferStorage::DataUri));
+    ASSERT_EQ(loaded.failedStep, Step::None);
+    const std::vector<std::vector<Meshlet>> meshMeshlets = {{meshlet(10)}};
+    const NodePassResult result = runNodePass(loaded.data.get(), meshMeshlets);
+
+    const Matrix expected[] = {{-2, 0, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, -1, 6, 3, 1},
+                               {-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    ASSERT_EQ(result.meshes.size(), 2u);
+    for (int record = 0; record < 2; ++record)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(result.meshes[record].transform.m[i], expected[record][i], 1e-6f) << record << ", " << i;
+    EXPECT_FLOAT_EQ(result.meshes[0].maxScale, -6.0f);
+    EXPECT_FLOAT_EQ(result.meshes[1].maxScale, 3.0f); // the two mirrorings cancel
+}
+
 // The sheared case has a column (3, 4, 0) of length 5, so the scale is the largest column length
 // rather than a diagonal entry. The sign is negative when an odd number of axes are mirrored,
 // which gives a negative determinant.
@@ -119,6 +143,7 @@
         {"mirrored twice: a turn", {-1, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 2},
         {"mirrored thrice", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, -1},
         {"turned and scaled", {0, 3, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 3},
+        {"turned and mirrored, no negative entry", {0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -3},
         {"sheared", {1, 0, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 5},
     };
     for (const Case& c : cases)
